When one of the two tests that compare whole 1200 x 972 frames pixel by pixel fails, it reports a count and at most one coordinate. That does not show which element was painted wrongly or how far the damage reaches. A failing comparison should leave a PNG beside the editor screenshots, showing the frame dimmed with the offending pixels marked in red, and print its path. When the comparison passes again, the old picture should be gone, so it misleads nobody. The picture itself should be covered by a test, and the existing checks must stay as strict.

Both whole-frame comparisons walk 1200 by 972 pixels and reduce the result to numbers. The buffered painting test keeps `wrongInside` and `touchedOutside`, and its messages add the corner of `part`. The repaint area test counts `changed` and `outside` and names only the first pixel found outside the areas. These are sound as checks, but they are poor as diagnosis, because the positions are known inside the loop and then thrown away.

Suppose a part whose first rectangle starts at 100, 200 comes out with 12 wrong pixels inside. The present lines report that `wrongInside` is 12 and not 0, for the part at 100, 200. The 12 pixels could be the end of an ellipsis, a column along a clip edge or scattered rounding noise, and each of those points to a different cause. With the new lines the same expectation fails with the same text, and a picture also shows the 12 pixels in red on the frame they belong to.

The file already has a natural home for such a picture. `render` writes its result as a PNG into `QRV_SCREENSHOT_DIR` and prints the path. I move that ending into `writeImage`, with the path built in `imagePath`, so that the new picture uses the same folder, the same `editor-` prefix and the same printed line. `render` then calls `writeImage(image, name)` and still produces the same file names as before.

The drawing goes into `markWrong`, which takes the frame and a list of positions stored as `y * 1200 + x`, the index that both tests already use. The alternative is to hand it a predicate and let it scan the frame itself. That would repeat each test's condition in a second place, and the two copies could drift apart. Collecting positions in the existing loops means the picture shows exactly the pixels that the comparison rejected.

The marks have to stand out from the editor's own colours. I halve every channel of the frame with `(frame[at] >> 1) & 0x7f7f7f`, so no channel of the background can exceed 0x7f, and I paint the wrong pixels 0xff0000. A frame pixel of 0xff4ae7e5 becomes 0x257372. The mask also matters for the alpha byte, whose lowest bit would otherwise slide into the red channel, since the buffered test compares ARGB32 pixels. Texts and panels stay recognisable at half brightness, which is what makes the position of a mark meaningful.

A picture that is written only on failure raises the question of stale files. If a comparison fails once, gets fixed and passes, the old PNG would still sit in the build tree and suggest that something is wrong. So `markWrong` is called on every pass through both loops, and with an empty list it removes the file of that name. `std::filesystem::remove` simply returns false when there is no such file, so the usual passing run needs no special handling.

Names must be distinct within a run, or a later pass would overwrite or delete the picture of an earlier failure. In the buffered test I use the index of `parts` within `clips`, because two entries may well begin at the same corner. In the repaint area test I use the case's `what` with its spaces turned into hyphens, so a case called "cue moved" gives `editor-areas-cue-moved.png`. The latter relies on the case descriptions being different from one another, which the failure messages need anyway.

The checks must not get weaker along the way. In the buffered test the counters and their expectations stay, and `wrong` is filled beside them: the expected value is the frame's pixel within the part and 0 elsewhere, which is the same pair of conditions the counters use. I evaluate `in` once per pixel and keep the result, since it searches the rectangles and runs for every pixel. In the repaint area test `outside` becomes the list itself, so the first entry still triggers the message with its coordinates, and the final expectation compares its size with 0.

Code that runs only when something is broken tends to be broken itself by the time it is needed, so `markWrong` gets a test with positions chosen by hand. It marks the first pixel, the last pixel and one at 40, 300, reads the PNG back with cairo and expects red there. The neighbours at 41, 300 and 40, 301 must be the dimmed colour, which would catch swapped coordinates or a mistake with the stride. Loading the file into `image` lets the test use the fixture's `pixel`, and the fixture already owns that surface.

The same test then calls `markWrong` with an empty list and expects the file to be gone, which pins down the removal and leaves nothing behind. None of this touches the program being tested. The extra cost of a passing run in the two comparisons is one attempted removal per part or case, and their pictures are only drawn when a comparison has gone wrong.

@@ -164,11 +164,38 @@
         cairo_destroy(cr);
         cairo_surface_flush(image);
 
-        const std::filesystem::path folder = QRV_SCREENSHOT_DIR;
-        std::filesystem::create_directories(folder);
-        const std::filesystem::path png = folder / ("editor-" + name + ".png");
-        EXPECT_EQ(cairo_surface_write_to_png(image, png.c_str()), CAIRO_STATUS_SUCCESS);
+        writeImage(image, name);
+    }
+
+    static std::filesystem::path imagePath(const std::string& name) {
+        return std::filesystem::path(QRV_SCREENSHOT_DIR) / ("editor-" + name + ".png");
+    }
+    // Writes an image into the build tree and says where it is.
+    static void writeImage(cairo_surface_t* surface, const std::string& name) {
+        const std::filesystem::path png = imagePath(name);
+        std::filesystem::create_directories(png.parent_path());
+        EXPECT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS);
         std::cout << "image: " << png.string() << "\n";
+    }
+    // Shows where a comparison of whole frames failed: the frame at half its brightness, the pixels
+    // at `wrong` (y * 1200 + x) in red. With none wrong, the image of an earlier failure is removed.
+    static void markWrong(const std::string& name, const std::vector<std::uint32_t>& frame,
+                          const std::vector<int>& wrong) {
+        if (wrong.empty()) {
+            std::filesystem::remove(imagePath(name));
+            return;
+        }
+        cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1200, 972);
+        cairo_surface_flush(marked);
+        const auto put = [&](int at, Rgb colour) {
+            auto* row = cairo_image_surface_get_data(marked) + at / 1200 * cairo_image_surface_get_stride(marked);
+            reinterpret_cast<std::uint32_t*>(row)[at % 1200] = colour;
+        };
+        for (int at = 0; at < 1200 * 972; ++at) put(at, (frame[at] >> 1) & 0x7f7f7f);
+        for (const int at : wrong) put(at, 0xff0000);
+        cairo_surface_mark_dirty(marked);
+        writeImage(marked, name);
+        cairo_surface_destroy(marked);
     }
 
     Rgb pixel(int x, int y) const {
@@ -270,6 +297,23 @@
     const Rect stop = host.control(controlId("STOP ALL")).request.rect;
     EXPECT_TRUE(near(pixel(stop.x + 8, stop.y + 24), 0x182332, 2));
     EXPECT_TRUE(near(pixel(stop.x, stop.y + 15), over(kButtonGround, withAlpha(0xffff8999, 0x59), 0.5), 4));
+}
+
+// The picture a failed comparison leaves behind, for wrong pixels chosen by hand.
+TEST_F(EditorImage, WrongPixelsAreMarkedInRedOverTheDimmedFrame) {
+    const std::vector<std::uint32_t> frame(1200 * 972, 0xff4ae7e5);
+    markWrong("marked", frame, {0, 300 * 1200 + 40, 1200 * 972 - 1});
+    image = cairo_image_surface_create_from_png(imagePath("marked").c_str());
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(pixel(0, 0), 0xff0000u);
+    EXPECT_EQ(pixel(40, 300), 0xff0000u);
+    EXPECT_EQ(pixel(1199, 971), 0xff0000u);
+    EXPECT_EQ(pixel(41, 300), 0x257372u);
+    EXPECT_EQ(pixel(40, 301), 0x257372u);
+
+    // Nothing wrong any more: the picture goes.
+    markWrong("marked", frame, {});
+    EXPECT_FALSE(std::filesystem::exists(imagePath("marked")));
 }
 
 TEST_F(EditorImage, OutputMeterLightsTheSegmentsBelowTheLevel) {
@@ -465,10 +509,13 @@
         const std::vector<std::uint32_t> got = pixelsOf(target);
         cairo_surface_destroy(target);
         int inside = 0, wrongInside = 0, touchedOutside = 0;
+        std::vector<int> wrong;
         for (int y = 0; y < 972; ++y) {
             for (int x = 0; x < 1200; ++x) {
                 const std::uint32_t p = got[y * 1200 + x];
-                if (in(x, y)) {
+                const bool within = in(x, y);
+                if (p != (within ? frame[y * 1200 + x] : 0u)) wrong.push_back(y * 1200 + x);
+                if (within) {
                     ++inside;
                     wrongInside += p != frame[y * 1200 + x];
                 } else {
@@ -479,6 +526,7 @@
         EXPECT_GT(inside, 0);
         EXPECT_EQ(wrongInside, 0) << "part at " << part.x << ", " << part.y;
         EXPECT_EQ(touchedOutside, 0) << "part at " << part.x << ", " << part.y;
+        markWrong("part-" + std::to_string(&parts - clips.data()), frame, wrong);
     }
 }
 
@@ -544,7 +592,8 @@
         const std::vector<std::uint32_t> now = surfacePixels();
         const bool whole = std::count(host.invalidated.begin(), host.invalidated.end(), WidgetRef::surface()) > 0;
         EXPECT_FALSE(whole) << c.what << ": the whole surface was repainted";
-        int changed = 0, outside = 0;
+        int changed = 0;
+        std::vector<int> outside;
         for (int y = 0; y < 972; ++y) {
             for (int x = 0; x < 1200; ++x) {
                 if (was[y * 1200 + x] == now[y * 1200 + x]) continue;
@@ -552,11 +601,16 @@
                 const bool covered = std::any_of(host.invalidatedAreas.begin(), host.invalidatedAreas.end(), [&](const Rect& r) {
                     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
                 });
-                if (!covered && outside++ == 0) ADD_FAILURE() << c.what << ": pixel " << x << ", " << y << " changed outside";
+                if (covered) continue;
+                if (outside.empty()) ADD_FAILURE() << c.what << ": pixel " << x << ", " << y << " changed outside";
+                outside.push_back(y * 1200 + x);
             }
         }
         EXPECT_GT(changed, 0) << c.what;
-        EXPECT_EQ(outside, 0) << c.what;
+        EXPECT_EQ(outside.size(), 0u) << c.what;
+        std::string name = std::string("areas-") + c.what;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        markWrong(name, now, outside);
         model.state = before;
     }
 }
